Some display settings can be reached in two ways, and the tests exercise just one of them. The null flag of a colour is meant to be the same flag as its no-colour flag. IFillSymbolColor is meant to reach the colour and outline of a solid fill symbol. An arrow marker can hand itself out as a marker symbol and take one back. Please cover these second ways, including their method slots and what an arrow marker keeps when it is given a marker that is not an arrow. Callers depend on both ways agreeing.

The tests cover the display objects mostly through one route. The colour test ends by checking that no-colour is VARIANT_FALSE on a fresh colour, and the arrow marker test ends by comparing the saved bytes of a marker whose fields were set one at a time. The display interfaces also offer second routes to the same state, and those are untested. If a second route had its own storage or dropped a field, the present checks would still pass.

There are three such routes. IColor has put_NullColor and get_NullColor, which are documented as the same flag that put_NoColor and get_NoColor handle. A solid fill symbol answers IFillSymbolColor with the same operations as IFillSymbol. IArrowMarkerSymbol has get_MarkerSymbol and put_MarkerSymbol, so that a caller can take the arrow as a marker, change it and give it back.

The slot numbers belong with this. The comment above the DisplaySlots test says that callers go by position in the method table, and that moving a method breaks them although everything still compiles. I therefore pin put_NullColor at 13, get_NullColor at 14, and the four IFillSymbolColor methods at 3 to 6, next to the put_RGB check. The arrow marker's own slot checks stop at put_Width in slot 6, so get_MarkerSymbol at 12 and put_MarkerSymbol at 13 go directly after it.

For the colour flag, the useful check crosses the two names. Setting and reading through NullColor alone would also pass if the class held two separate flags. So I set VARIANT_TRUE with put_NullColor and read it with get_NoColor, then clear it with put_NoColor and read it with get_NullColor. With a separate null flag, the first of these reads would give VARIANT_FALSE and fail, whereas today such a mistake passes unnoticed.

A single flag variable is enough for the colour test, because its value before each read is the opposite of the expected one. It starts at VARIANT_TRUE while a fresh colour should give VARIANT_FALSE, then it has to become VARIANT_TRUE, and finally VARIANT_FALSE again. A getter that returns S_OK without writing is therefore caught at every step. I do not check the RGB value after setting the null flag, since the question here is only whether the two names share one flag.

The fill symbol gets the same crossing. I put 0x123456 through IFillSymbolColor and read it through IFillSymbol, then put 0x654321 through IFillSymbol and read it through IFillSymbolColor. Two different colours matter here, because a second read that returned the first colour would otherwise look correct. An ASSERT_TRUE on the queried pointer comes first, so a symbol that does not answer the interface ends the test with a clear failure instead of a crash.

The outline works differently from the colour, because the symbol keeps it by reference. I set a line symbol through IFillSymbolColor, fetch it through IFillSymbol, and compare the identity of the two objects after asking both for IUnknown. Comparing ILineSymbol pointers directly would probably work too, but IUnknown is the interface for which COM guarantees a stable pointer. This check shows both that the outline arrives and that it is the object which was given.

For the arrow marker there are seven values to compare, several times over. Reading each one through its getter would need a long block for every comparison. The saved stream already holds them all in a known order, and the existing arrow test spells that order out with F64(8), F64(90), F64(-1), F64(2), F64(10) and F64(5) after the colour record. I add a small helper, ArrowBytes, that builds these bytes from the seven values. The existing comparison stays written out in full, so the stream layout is still pinned independently of the helper.

The arrow test starts from colour 0x0000FF, size 8, angle 90, offsets -1 and 2, length 10 and width 5. The marker from get_MarkerSymbol must save exactly those values. I then set its size to 12 and its length to 20, and the original must still save 8 and 10, which proves that the marker is a separate object. After put_MarkerSymbol the original must save 12 and 20, with the other five values as before. Changing one field that every marker has and one that belongs to the arrow covers both halves of what is taken back.

The case most likely to go wrong is a marker that is not an arrow. A SimpleMarkerSymbol has a colour, a size, an angle and offsets, but no length or width. I give it 0x00FF00, 3, 45, 4 and -5, and after put_MarkerSymbol the arrow must hold these values while its length stays 20 and its width stays 5. An implementation that fell back to the defaults of a new arrow marker would save 6 and 4 there, and the byte comparison would show it. All five new values differ from those held before, so a field that was not taken over would show as well.

A null marker must give E_POINTER, and the saved bytes are compared once more afterwards, so a refused call that had already cleared a field is noticed. I leave out a null argument to get_MarkerSymbol, because the documented null case concerns the setter. The tests should expect only what the interfaces promise.

I considered adding these checks to the existing test bodies, but separate tests are clearer. A failure then names the route that broke, and the existing tests keep their sequence of states. Only the slot checks go into existing tests, because those tests already list slot numbers. The remaining assumption is that SimpleMarkerSymbol can be created directly as an IMarkerSymbol. That should hold, because ISimpleMarkerSymbol derives from IMarkerSymbol and names it as its base for queries.

@@ -39,12 +39,26 @@
     EXPECT_DOUBLE_EQ(c.YMax, y1);
 }
 
+// What an arrow marker saves when its colour is opaque and has the default flags. One comparison
+// with these bytes covers every field of the marker.
+Bytes ArrowBytes(LONG rgb, double size, double angle, double xOffset, double yOffset, double length, double width) {
+    Bytes color = Concat({kVersion1, I32(rgb), Bytes{255}, kTrue16, kFalse16});
+    return Concat({kVersion1, Record(CLSID_RgbColor, color), F64(size), F64(angle), F64(xOffset), F64(yOffset),
+                   F64(length), F64(width)});
+}
+
 // Callers that go by position in the method table depend on these numbers, so adding or moving a
 // method ahead of one of them in its interface breaks those callers even though everything here
 // still compiles. IUnknown takes slots 0 to 2, which is why an interface's own methods start at 3.
 // The numbers of the draw calls on IDisplay also serve as the call kinds in the display record.
 TEST(DisplaySlots, AreTheOnesCallersUse) {
     EXPECT_EQ(Slot(&IRgbColor::put_RGB), 3u);
+    EXPECT_EQ(Slot(&IColor::put_NullColor), 13u);
+    EXPECT_EQ(Slot(&IColor::get_NullColor), 14u);
+    EXPECT_EQ(Slot(&IFillSymbolColor::get_Color), 3u);
+    EXPECT_EQ(Slot(&IFillSymbolColor::put_Color), 4u);
+    EXPECT_EQ(Slot(&IFillSymbolColor::get_Outline), 5u);
+    EXPECT_EQ(Slot(&IFillSymbolColor::put_Outline), 6u);
     EXPECT_EQ(Slot(&ISymbol::SetupDC), 3u);
     EXPECT_EQ(Slot(&ISymbol::ResetDC), 4u);
     EXPECT_EQ(Slot(&ISymbol::Draw), 5u);
@@ -114,6 +128,22 @@
     EXPECT_EQ(none, VARIANT_FALSE);
 }
 
+// One flag under two names. Each value is set under one name and read under the other, so a class
+// with two separate flags cannot pass.
+TEST(RgbColor, NullColorIsTheNoColorFlag) {
+    Ref<IColor> c = Make<IColor>(CLSID_RgbColor);
+    // Before each read the variable holds the opposite of what is expected.
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    EXPECT_EQ(c->get_NullColor(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    EXPECT_EQ(c->put_NullColor(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(c->get_NoColor(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(c->put_NoColor(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(c->get_NullColor(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+}
+
 TEST(RgbColor, StreamAndXml) {
     Ref<IRgbColor> c = NewColor(0x00FDFDFD);
     ASSERT_EQ(c->put_Transparency(128), S_OK);
@@ -194,6 +224,25 @@
     EXPECT_FALSE(c);
 }
 
+TEST(SolidFillSymbol, FillSymbolColorReachesTheSameColourAndOutline) {
+    Ref<IFillSymbol> s = Make<IFillSymbol>(CLSID_SolidFillSymbol);
+    Ref<IFillSymbolColor> plain = As<IFillSymbolColor>(s.get());
+    ASSERT_TRUE(plain);
+    Ref<IColor> color;
+    ASSERT_EQ(plain->put_Color(NewColor(0x123456).get()), S_OK);
+    ASSERT_EQ(s->get_Color(&color), S_OK);
+    EXPECT_EQ(RgbOf(color.get()), 0x123456);
+    ASSERT_EQ(s->put_Color(NewColor(0x654321).get()), S_OK);
+    ASSERT_EQ(plain->get_Color(&color), S_OK);
+    EXPECT_EQ(RgbOf(color.get()), 0x654321);
+    // Unlike the colour, the outline is kept by reference: the same object comes back.
+    Ref<ILineSymbol> line = Make<ILineSymbol>(CLSID_LineSymbol);
+    Ref<ILineSymbol> outline;
+    ASSERT_EQ(plain->put_Outline(line.get()), S_OK);
+    ASSERT_EQ(s->get_Outline(&outline), S_OK);
+    EXPECT_EQ(As<IUnknown>(outline.get()).get(), As<IUnknown>(line.get()).get());
+}
+
 TEST(SolidFillSymbol, StreamHoldsColourAndOutlineRecords) {
     Ref<IFillSymbol> s = Make<IFillSymbol>(CLSID_SolidFillSymbol);
     ASSERT_EQ(s->put_Color(NewColor(0xFDFDFD).get()), S_OK);
@@ -210,6 +259,8 @@
     EXPECT_EQ(Slot(&IMarkerSymbol::put_YOffset), 12u);
     EXPECT_EQ(Slot(&IArrowMarkerSymbol::get_Length), 3u);
     EXPECT_EQ(Slot(&IArrowMarkerSymbol::put_Width), 6u);
+    EXPECT_EQ(Slot(&IArrowMarkerSymbol::get_MarkerSymbol), 12u);
+    EXPECT_EQ(Slot(&IArrowMarkerSymbol::put_MarkerSymbol), 13u);
 
     Ref<IMarkerSymbol> m = Make<IMarkerSymbol>(CLSID_ArrowMarkerSymbol);
     // The angle starts at 1 because its expected default is 0; the other three have defaults other
@@ -250,6 +301,41 @@
     // The order is colour, size, angle, x offset, y offset, length and width. The marker fields
     // come first and those special to the arrow last.
     EXPECT_EQ(Saved(m.get()), Concat({kVersion1, Record(CLSID_RgbColor, color), F64(8), F64(90), F64(-1), F64(2), F64(10), F64(5)}));
+}
+
+TEST(ArrowMarkerSymbol, HandsItselfOutAsAMarkerAndTakesOneBack) {
+    Ref<IMarkerSymbol> m = Make<IMarkerSymbol>(CLSID_ArrowMarkerSymbol);
+    Ref<IArrowMarkerSymbol> arrow = As<IArrowMarkerSymbol>(m.get());
+    ASSERT_TRUE(arrow);
+    ASSERT_EQ(m->put_Color(NewColor(0x0000FF).get()), S_OK);
+    ASSERT_EQ(m->put_Size(8), S_OK);
+    ASSERT_EQ(m->put_Angle(90), S_OK);
+    ASSERT_EQ(m->put_XOffset(-1), S_OK);
+    ASSERT_EQ(m->put_YOffset(2), S_OK);
+    ASSERT_EQ(arrow->put_Length(10), S_OK);
+    ASSERT_EQ(arrow->put_Width(5), S_OK);
+    Ref<IMarkerSymbol> copy;
+    ASSERT_EQ(arrow->get_MarkerSymbol(&copy), S_OK);
+    EXPECT_EQ(Saved(copy.get()), ArrowBytes(0x0000FF, 8, 90, -1, 2, 10, 5));
+
+    // Changes to the marker handed out reach the arrow only when the marker is given back.
+    ASSERT_EQ(copy->put_Size(12), S_OK);
+    ASSERT_EQ(As<IArrowMarkerSymbol>(copy.get())->put_Length(20), S_OK);
+    EXPECT_EQ(Saved(m.get()), ArrowBytes(0x0000FF, 8, 90, -1, 2, 10, 5));
+    ASSERT_EQ(arrow->put_MarkerSymbol(copy.get()), S_OK);
+    EXPECT_EQ(Saved(m.get()), ArrowBytes(0x0000FF, 12, 90, -1, 2, 20, 5));
+
+    // A simple marker has no length or width, so the arrow keeps its own 20 and 5.
+    Ref<IMarkerSymbol> simple = Make<IMarkerSymbol>(CLSID_SimpleMarkerSymbol);
+    ASSERT_EQ(simple->put_Color(NewColor(0x00FF00).get()), S_OK);
+    ASSERT_EQ(simple->put_Size(3), S_OK);
+    ASSERT_EQ(simple->put_Angle(45), S_OK);
+    ASSERT_EQ(simple->put_XOffset(4), S_OK);
+    ASSERT_EQ(simple->put_YOffset(-5), S_OK);
+    ASSERT_EQ(arrow->put_MarkerSymbol(simple.get()), S_OK);
+    EXPECT_EQ(Saved(m.get()), ArrowBytes(0x00FF00, 3, 45, 4, -5, 20, 5));
+    EXPECT_EQ(arrow->put_MarkerSymbol(nullptr), E_POINTER);
+    EXPECT_EQ(Saved(m.get()), ArrowBytes(0x00FF00, 3, 45, 4, -5, 20, 5));
 }
 
 // ---------------------------------------------------------------- display side
